The shutdown test promises that a stop on SIGTERM loses no committed write, but the only write it makes is finished before the signal is sent. The one request in progress when SIGTERM arrives is a login, so a registration that the server accepts while it is stopping, and then loses, would go unnoticed. Extend the test so that a registration is also half sent when SIGTERM arrives. It must be answered with 201 and "Connection: close", and that account must be able to log in after a restart. Keep the existing login check.

The shutdown test registers `durable@example.com` through `HttpClient` and gets 201 before anything else happens. It then opens a raw socket, sends a login with only part of its body, raises SIGTERM, sends the rest and reads the answer. After a restart it logs in as the same user. The login in progress proves that the server still answers while it stops, and the second login proves that the earlier registration survives. Neither check covers a write that is accepted during the stop itself.

That gap matters because it is the most delicate moment for durability. A registration whose body completes after the signal has to be read, stored and answered while the process is shutting down. If the storage were closed too early, or the process exited before the data was safe, the client could hold a 201 for an account that no longer exists. The present test would still pass, since its only write has long been answered when `server.signal(SIGTERM)` runs, and a login asks only for an answer.

I want a second request in progress next to the login, this time a registration for another address. Replacing the login with the registration would be shorter, but it would drop a check that the test makes today, so I keep both. Each gets its own connection, because a half-sent request occupies its connection until the body is complete. The two requests are independent, which also means the stop has to wait for more than one client.

The raw socket code is written inline for a single login, so a second request would mean copying the address setup, the head, both sends and the receive loop. I move that work into two helpers instead. `startPost` connects and sends the head with the first part of the body, and `finishPost` sends the remainder, reads until the connection ends and checks the status and the "Connection: close" header. The split follows the test's own timeline, with the signal between the two halves. `HttpClient::rawExchange` does not fit, because it takes all its bytes in one call and leaves no point at which to raise the signal.

Both helpers return void, because the fatal gtest assertions only work in void functions. I keep `ASSERT_EQ` for `connect` and both `send` calls instead of weakening them to `EXPECT_EQ`, since there is no point in sending on a socket that failed to connect. A fatal failure inside a helper only leaves that helper, so the test wraps every call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `startPost` therefore fills a `UniqueFd&` with `reset` rather than returning the descriptor. The descriptors stay owned by the test's inner block, as the single one is now.

The split point has to agree between the two halves. Today it is the literal 10 in two `substr` calls, and once those calls sit in different functions a named constant, `kFirstBytes`, keeps them together. Both bodies are longer than that, so each request really is incomplete when the signal arrives. The content length is still computed from the whole body.

Take the new user as an example. The body `{"email":"late@example.com","password":"12345678"}` is 50 bytes, so `startPost` announces 50, sends the first 10 and leaves 40 for `finishPost`. Under the present lines no such request exists, and a server that lost it would pass. Under the new lines the answer has to begin with `HTTP/1.1 201`, and the login after the restart has to give 200. For `durable@example.com` the body is 53 bytes, of which 10 go before the signal and 43 after it, and the expected start of the answer remains `HTTP/1.1 200`.

The order after the signal needs some thought. The login is finished first and the registration second, so the registration stays half sent until the login's connection has closed. That adds the duration of one login to the stop. The server probably allows a stopping connection far longer than that, but its limit should be checked if this part ever turns out to be slow. The two 200 ms pauses around the signal stay as they are.

The check that pins down the new promise is the login as `late` in the second run. The 201 alone shows only that the server claimed success, whereas the login against the same data directory shows that the account was really stored. The login as `user` stays before it, so the two results separate a write lost during the stop from a write lost in general. The clean exit status is still expected after both answers, and the opening comment should now say that writes answered after the signal are covered.

@@ -1,5 +1,5 @@
 // The real executable: --help, start-up failures, and a clean stop on SIGTERM that answers the
-// request in progress and loses no committed write.
+// requests in progress and loses no committed write, not even one answered after the signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr std::size_t kFirstBytes = 10;  // of a body: startPost sends these, finishPost the rest
+
+// Leaves a POST in progress on a connection of its own: only the start of its body is sent.
+void startPost(UniqueFd& fd, int port, const std::string& target, const std::string& body) {
+  fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string first = "POST " + target +
+                      " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, kFirstBytes);
+  ASSERT_EQ(send(fd.get(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+}
+
+// Completes the body and expects an answer with `status` that announces the end of the connection.
+void finishPost(const UniqueFd& fd, const std::string& body, const std::string& status) {
+  std::string rest = body.substr(kFirstBytes);
+  ASSERT_EQ(send(fd.get(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  std::string answer;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = recv(fd.get(), chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + status) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+}
+
 TEST(Executable, HelpAndBadOptions) {
   EXPECT_EQ(Process({"--help"}).wait(), 0);
   EXPECT_EQ(Process({"--port", "99999"}).wait(), 2);
@@ -35,36 +63,22 @@
   int port = freePort();
   std::vector<std::string> args = {"--port", std::to_string(port), "--data", data.string(), "--no-verification"};
   nlohmann::json user = {{"email", "durable@example.com"}, {"password", "12345678"}};
+  nlohmann::json late = {{"email", "late@example.com"}, {"password", "12345678"}};
   {
     Process server(args);
     HttpClient c("127.0.0.1", static_cast<std::uint16_t>(port));
     ASSERT_TRUE(waitHealthy(c));
     ASSERT_EQ(c.post("/api/auth/register", user).status, 201);
-    // A request in progress when SIGTERM arrives (its body is half sent) still gets its answer.
-    std::string body = user.dump();
-    std::string head =
-        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string first = head + body.substr(0, 10);
-    ASSERT_EQ(send(fd.get(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    // Requests in progress when SIGTERM arrives (their bodies are half sent) still get their answers.
+    UniqueFd login;
+    UniqueFd registration;
+    ASSERT_NO_FATAL_FAILURE(startPost(login, port, "/api/auth/login", user.dump()));
+    ASSERT_NO_FATAL_FAILURE(startPost(registration, port, "/api/auth/register", late.dump()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string rest = body.substr(10);
-    ASSERT_EQ(send(fd.get(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-    std::string answer;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = recv(fd.get(), chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(finishPost(login, user.dump(), "200"));
+    ASSERT_NO_FATAL_FAILURE(finishPost(registration, late.dump(), "201"));
     EXPECT_EQ(server.wait(), 0);
   }
   {
@@ -72,6 +86,8 @@
     HttpClient c("127.0.0.1", static_cast<std::uint16_t>(port));
     ASSERT_TRUE(waitHealthy(c));
     EXPECT_EQ(c.post("/api/auth/login", user).status, 200);
+    // Registered while the first server was stopping.
+    EXPECT_EQ(c.post("/api/auth/login", late).status, 200);
     server.signal(SIGINT);
     EXPECT_EQ(server.wait(), 0);
   }
